The install test trusts its surroundings too much. If the scratch directory cannot be created, it still runs the install with an empty prefix. If DESTDIR is set in the environment, the tree lands somewhere else and the files are reported as missing. An installed file of zero bytes counts as present, and a sample file that was never written lets the "not a saved page" check pass. The test should install only below its own scratch directory, stop when its setup fails, and reject empty installed files. It should also confirm that an empty file is not taken for a saved page.

The install test takes `root` from `prefix.Path().string()` and goes straight on to `cmake --install`. `ScratchDir` assigns `m_path` only when `mkdtemp` succeeds, and it neither throws nor reports a failure otherwise. After a failure `root` is therefore the empty string, and the command carries `--prefix ''`. I expect cmake to fall back to the configured prefix in that case, though I have not confirmed it. That could be a system directory, which is exactly what the comment above the install command rules out.

The second hole is DESTDIR. cmake prepends that variable to the install prefix, and packaging environments commonly export it. With DESTDIR set to `/tmp/stage` and a root of `/tmp/corvid-install.abc123`, the program goes to `/tmp/stage/tmp/corvid-install.abc123/bin/corvid`. The command can still exit with 0, while the loop looks for `/tmp/corvid-install.abc123/bin/corvid` and reports a missing file. Nothing is wrong with the install rules there, so the failure points at the wrong cause, and the copied tree stays behind outside the scratch directory.

Both cases belong directly after `root` is set, before any command runs. I use `ASSERT_FALSE(root.empty())`, because no later step makes sense without the directory, and I name the temporary folder in the message. For DESTDIR I call `unsetenv` in the test process, so the shell started by `std::system` inherits an environment without it. Prefixing the command with `env -u DESTDIR` would also work, but the test already changes its own environment with `setenv` for the XDG variables, so the direct call fits better. Skipping the test when DESTDIR is set would lose the coverage for no reason.

The sample files have a quieter problem. `Write` streams into a temporary `std::ofstream` and returns the path whatever happens to the stream. If `notes` cannot be written, the lookup for it has no content to match, so its type is almost certainly not `application/x-corvidplot`, and the `EXPECT_NE` passes without testing anything. If `saved-page` is cut short on a full disk, the `EXPECT_EQ` fails instead and appears to blame the installed document type.

I can close this in the test by comparing sizes before the lookups. The page is built with an explicit length of 8, and the text `1 2\n3 4\n` is also 8 bytes long, because it holds two lines of four characters each. If `notes` is missing, the present lines go on to the passing `EXPECT_NE`, whereas the new lines stop at a size of -1 against an expected 8. Changing `Write` to report errors would be the broader answer, but other tests probably rely on that helper too, so I keep the check here.

A small `FileSize` function serves these checks. It returns -1 for anything that is not a regular file and for a size that cannot be read, which keeps a missing file distinct from one that holds 0 bytes. It uses the `std::error_code` overloads, because the throwing `fs::file_size` would end the test with an exception where a readable assertion failure is wanted. A signed result also makes the comparison with 0 straightforward.

The same function sharpens the loop over the installed files. Today `fs::exists` accepts a zero-byte `share/icons/hicolor/scalable/apps/corvidplot.svg`, and even a directory of that name. With `EXPECT_GT(FileSize(prefix / file), 0)` the empty icon gives 0 and the directory gives -1, so both fail. A real installed file still passes, and I keep `EXPECT_TRUE`'s non-fatal behaviour, so the loop still reports each bad file under its own trace.

Finally, the lookup needs the degenerate input that a desktop meets easily, which is a file with no content. It has no leading version number, so it must not be recognised as a saved page. I run it through the same `EXPECT_NE` as `notes`, with the path as the trace, so a failure says which file was misjudged. I leave out a page cut off in the middle of its version, because the right answer there depends on how many bytes the installed rule compares, and that would have to be checked first.

@@ -24,12 +24,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The size in bytes of the regular file `path`. Anything else, a missing file included, gives -1,
+// which keeps it apart from a file that is there but empty.
+long long FileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return -1;
+    const auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
 } // namespace
 
 TEST(Install, TreeHoldsTheProgramsAndTheDesktopIntegration)
 {
     const ScratchDir prefix("corvid-install");
     const std::string root = prefix.Path().string();
+    // ScratchDir leaves its path empty when the directory cannot be made. An empty prefix must not
+    // reach cmake, which might then install outside the temporary folder.
+    ASSERT_FALSE(root.empty()) << "cannot create a scratch directory in "
+                               << fs::temp_directory_path().string();
+    // cmake puts DESTDIR in front of the prefix, so a value left over from a package build would
+    // send the tree elsewhere.
+    ASSERT_EQ(::unsetenv("DESTDIR"), 0);
     // cmake --install copies the build tree into the scratch prefix, so no system directory is
     // written. Each path is single-quoted for the shell.
     ASSERT_EQ(Shell("cmake --install '" + std::string(CORVID_BINARY_DIR) + "' --prefix '" + root +
@@ -39,7 +57,8 @@
                              "share/icons/hicolor/scalable/apps/corvidplot.svg",
                              "share/mime/packages/corvidplot.xml"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::exists(prefix / file));
+        // An empty file is as useless to the desktop as a missing one.
+        EXPECT_GT(FileSize(prefix / file), 0);
     }
     // Masking with owner_exec checks only the owner's execute bit of the installed program.
     EXPECT_EQ(fs::status(prefix / "bin/corvid").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -54,6 +73,12 @@
     // A saved page starts with the format version 1.23 as a little-endian float.
     const std::string page = prefix.Write("saved-page", std::string("\xa4\x70\x9d\x3f\x01\x00\x00\x00", 8));
     const std::string text = prefix.Write("notes", "1 2\n3 4\n");
+    const std::string empty = prefix.Write("empty", "");
+    // Write does not report a failure. Without its content a sample would fail the lookup below
+    // for the wrong reason, or pass it without testing anything.
+    ASSERT_EQ(FileSize(page), 8);
+    ASSERT_EQ(FileSize(text), 8);
+    ASSERT_EQ(FileSize(empty), 0);
     ::setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/no-user-data").c_str(), 1);
     // QCoreApplication keeps a reference to argc and argv, so both must outlive it.
@@ -67,7 +92,11 @@
     // alone.
     EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString(page)).name().toStdString(),
               "application/x-corvidplot");
-    // A plain two-column text file must not be taken for a saved page.
-    EXPECT_NE(database.mimeTypeForFile(QString::fromStdString(text)).name().toStdString(),
-              "application/x-corvidplot");
+    // Neither a plain two-column text file nor a file without any content may be taken for a saved
+    // page.
+    for (const std::string& other : {text, empty}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(database.mimeTypeForFile(QString::fromStdString(other)).name().toStdString(),
+                  "application/x-corvidplot");
+    }
 }
